The raster export tests check image sizes only for a whole-number dpi. An export may also ask for a resolution that is any real number, or fix the image's size in pixels, and these tests cover neither. Add cases for the size each setting gives, alone and together, and for the rounding and upper limit of a real resolution, because a side wrong by one pixel would go unnoticed.

The size checks here go through RasterPixels, which takes an integer dpi and cuts the distance to whole hundredths of a millimetre before it scales and rounds. ExpRaster.h also declares ExactRasterPixels, which takes a double and rounds the full distance in one step, with INT_MAX as the upper bound. RasterSettings selects that rule through DpiExact when it is above 0, and its Pixels member replaces the computed size when it is valid. These tests use none of the three, so a mistake in them would pass unnoticed here.

The two rounding rules really do differ, and a good case has to show it. For the distance 127 * 256 + 255 at 10 dpi, RasterPixels first cuts to 127 hundredths, gets exactly 0.5 and rounds to the even 0. The exact rule keeps the 255 and gets about 0.504, which rounds to 1. I want both results checked next to each other, so that nobody can merge the two functions without a failure. A fractional resolution needs a similar choice: 700 hundredths at 201.4 dpi is about 55.504 and gives 56, while 201 dpi gives about 55.39 and so 55. An implementation that drops the fraction of the dpi therefore fails, which a rounder value such as 200.5 would not reveal.

The arithmetic alone does not show that ExportRaster obeys the settings, so a second test runs real exports over an extent of 7 x 5 mm. The Dpi from Settings gives 70 x 50 pixels there. With DpiExact at 201.4 the image must be 56 x 40, and with Pixels at 40 x 20 it must be exactly that, whether or not DpiExact is also set. The row with both settings matters because the header says that Pixels replaces the size while the resolution still gives the scale.

I prefer separate tests to more columns in the existing size table. That table states the cutting rule for integer resolutions, and a second formula in it would blur what each row proves. For the exports I check the size that reaches the writer, that the last strip ends at the bottom row, that the writer finishes and that no message appears. I leave pixel colours out of it: at a reduced scale they depend on how the template is sampled, which is a different question from the size.

The edge cases stay within what the header promises. The upper bound is tested with the distance INT32_MAX at 1e6 dpi, which is about 3.3e9 pixels before the limit, so the result must be INT32_MAX. I avoid exact halves for the real resolution, since the header does not say which way they go. The default QSize is invalid, so an empty entry in the table means that Pixels is unset. The comment at the top of the file sums up what the tests cover, so it has to mention these sizes too.

@@ -1,7 +1,7 @@
 // The raster road of the exports: a map with a raster template rendered cell by cell into a
 // test strip writer, through bands of 48 x 32 pixels (strips of 16 rows, cells of 24 columns);
-// the size limit; Esc and failing writers, which leave no file and an older one as it was; and
-// the questions before any export.
+// the size limit; the sizes that a real resolution or a size in pixels gives; Esc and failing
+// writers, which leave no file and an older one as it was; and the questions before any export.
 #include "IoFixture.h"
 #include "StripCollector.h"
 #include "io/ExpRaster.h"
@@ -169,6 +169,49 @@
         EXPECT_EQ(RasterPixels(row.a, row.b, row.dpi), row.pixels) << row.a << " " << row.b;
 }
 
+TEST_F(RasterRoad, SizesOfARealResolutionAreNotCutToHundredthsFirst)
+{
+    // round((b - a) x dpi / 2540 / 256), at most INT_MAX
+    const struct {
+        int32_t a, b;
+        double dpi;
+        int64_t pixels;
+    } rows[] = {
+        {0, 127 * 256 + 255, 10, 1},       // 0.504 pixel
+        {-254 * 256, 254 * 256, 254, 51},  // 50.8
+        {0, 700 * 256, 201.4, 56},         // 55.504; 201 dpi would give 55
+        {0, INT32_MAX, 1e6, INT32_MAX},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ExactRasterPixels(row.a, row.b, row.dpi), row.pixels) << row.a << " " << row.b;
+    // The whole-number road cuts the first of them to 0.5 pixel: to even, 0.
+    EXPECT_EQ(RasterPixels(0, 127 * 256 + 255, 10), 0);
+}
+
+TEST_F(RasterRoad, ARealResolutionOrASizeInPixelsGivesTheImageItsSize)
+{
+    OpenMarkerMap();
+    // 70 x 50 pixels at the 254 dpi of Settings.
+    const CordRect extent{0, -5 * Mm, 7 * Mm, 0};
+    const struct {
+        double dpiExact;
+        QSize pixels, size;
+    } rows[] = {{0, {}, {70, 50}}, {201.4, {}, {56, 40}}, {0, {40, 20}, {40, 20}}, {201.4, {40, 20}, {40, 20}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.dpiExact << " dpi, " << row.pixels.width() << " wide");
+        RasterSettings s = Settings(false);
+        s.DpiExact = row.dpiExact;
+        s.Pixels = row.pixels;
+        CollectingWriter writer;
+        ASSERT_EQ(ExportRaster(extent, s, writer, InMaps(QStringLiteral("size.raw"))), RasterResult::Written);
+        EXPECT_EQ(writer.image.size(), row.size);
+        ASSERT_FALSE(writer.strips.empty());
+        EXPECT_EQ(writer.strips.back().first + writer.strips.back().second, row.size.height());
+        EXPECT_TRUE(writer.finished);
+        EXPECT_EQ(messages.Count(), 0);
+    }
+}
+
 TEST_F(RasterRoad, EscOrAFailingWriterLeaveNoFileAndTheOlderOneAsItWas)
 {
     OpenMarkerMap();
